When the delete step in DeleteRenameAndDropInFoldersNeverOpened cannot find, cast or open Phone/f/a.wml, the test crashes or prints a bare error number. Its failures should instead say what went wrong, and a failed lookup of the page or its folder should show what the tree holds.

The delete step starts with one expression that looks up Phone/f/a.wml, takes its item data, casts it to CProjectFileItem and calls OpenExisting on the result. Only the final number is checked. If the lookup finds nothing, or the item is of another kind, the call goes through a null pointer or worse, and the process probably dies before gtest can report anything. The lookup of Phone/f after the Reset is checked, but a failure there only says that the handle is 0.

I want to split the expression so that each step has its own assertion: the tree item exists, its data is a CProjectFileItem, and OpenExisting returns 0. OpenExisting answers with the system's error number, so std::strerror turns it into text, which needs the cstring header. If the file were already locked, the present check reports a number such as 11 on Linux; the new one adds the system's wording for it. If the lookup gives 0, the present line goes on to use it, while the new assertion stops the test with a message.

For the two lookups, the useful fact is how far the walk got, because these folders are filled only when they are first expanded or a walk reaches them. A fixture helper next to Held can print the branch as an indented outline and mark an item that has children but holds none as not filled. It has to use PeekChildItem, as GetChildItem would fill folders and so change the state being reported. Listing is no substitute, since it calls Show, which resets the tree and opens every folder. With Phone unfilled, the outline has a line reading "Phone (not filled)"; once f is filled, a.wml and b.wml stand indented below it.

gtest evaluates a streamed message only when its assertion fails, so a passing run never builds the outline. The strerror text is equally confined to the failing case. The page is still opened before the Reset, and the file pointer is not used after it, which matters because the tree owns its items. The conditions already checked stay in force, and the new assertions on the page and the cast only state what the present call already relies on.

@@ -1,6 +1,7 @@
 // Commands on entries whose folders were never opened: a walk that reaches a folder fills it once.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
       labels.push_back(tree.GetItemText(h));
     return labels;
   }
+  // The branch under `parent` (0: the whole tree) for failure messages, a
+  // label a line, as the tree holds it, filling nothing.
+  std::string Outline(TreeItem parent, const std::string& indent = "  ") const {
+    std::string text;
+    for (TreeItem h = tree.PeekChildItem(parent); h != 0; h = tree.GetNextSiblingItem(h)) {
+      text += "\n" + indent + tree.GetItemText(h);
+      if (tree.ItemHasChildren(h) && tree.PeekChildItem(h) == 0) text += " (not filled)";
+      text += Outline(h, indent + "  ");
+    }
+    return text;
+  }
   TreeItem phone = 0;
 };
 
@@ -55,10 +67,15 @@
 
 TEST_F(UnopenedFolders, DeleteRenameAndDropInFoldersNeverOpened) {
   // Deleting a folder that was never filled closes and drops what it holds.
-  ASSERT_EQ(dynamic_cast<CProjectFileItem*>(tree.GetItemData(Item("Phone/f/a.wml")))->OpenExisting(), 0);
+  const TreeItem page = Item("Phone/f/a.wml");
+  ASSERT_NE(page, 0u) << "the tree holds:" << Outline(0);
+  auto* file = dynamic_cast<CProjectFileItem*>(tree.GetItemData(page));
+  ASSERT_NE(file, nullptr) << "no file item on " << tree.GetItemText(page);
+  const int error = file->OpenExisting();
+  ASSERT_EQ(error, 0) << std::strerror(error);
   items.Reset("Site", P(""));
   const TreeItem f = FindItem(tree, P("Phone/f"), 0, true);
-  ASSERT_NE(f, 0u);
+  ASSERT_NE(f, 0u) << "the tree holds:" << Outline(0);
   tree.SelectItem(f);
   dialogs.deleteAnswers = {{true, false}};
   EXPECT_TRUE(DeleteSelection(context));
